The login page can lose the login name the user typed. Each time the page appears, the stored name overwrites the name field, so a different name typed before opening registration or password recovery is gone on return, while the password stays. An account login also stores whatever the field holds when the reply arrives, so one user's id can be saved under another user's name. The stored name should be filled in only when the field is empty, and any existing text should stay. A successful account login should store the name it was sent with.

The login page treats the name field as the source of truth at two moments when it is not one. viewWillAppear calls getUserName on every appearance, and getUserName writes the stored name into m_pUserNameText whenever a usable stored name exists. Later, saveUserLoginMsg reads the same field again to decide which name to store for the account that has just logged in. Neither place asks whether the field still holds what the user meant.

The first half causes trouble by itself. A page appears not only when it opens but also when a page pushed over it goes away, and from here the user can open registration and password recovery. Coming back from either runs viewWillAppear again, so getUserName replaces a typed name with the stored one. Nothing on this path touches the password field, so the page then shows one user's name beside a password typed for another.

Suppose the stored name is "user-a". The page opens with "user-a" in the field, and the user replaces it with "user-b", types a password, opens password recovery and returns. Under the present lines, name holds "user-a", isMissingText is presumably false for it, the field is bound, and setText puts "user-a" back. The user has to notice this and type "user-b" again, or the next attempt goes out with the wrong pair.

The second half is worse, because its result is stored. getLoginData reads the name into a local and posts it, but the reply handler captures only weak. On success it calls saveUserLoginMsg, which reads m_pUserNameText afresh and passes that text to LocalCfg::saveUserCode twice, together with the userId, phone and email from the reply. The id belongs to the request, while the name belongs to whatever the field holds by then.

The two halves combine. If "user-b" is posted and the user visits another page and returns before the reply, the field is back to "user-a" when the handler runs. The stored record then carries the id of "user-b" under the name "user-a", and the next login page offers that wrong name. This needs the navigation bar to stay reachable while the progress overlay is up. That is probably so, since the overlay is shown over the page's view, but it should be checked in a running page.

For the field, the rule I want is that the stored name is only an offer. If the field is empty, it is filled; if it holds anything, it stays. I put this in a small helper, fillIfEmpty, which also takes over the check for an unbound outlet. getUserName keeps its other condition, that a stored name exists and is not missing text, and returns early when it fails. With the example above, the field still says "user-b" after the return.

I considered filling the field once, in viewDidLoad, and dropping the call from viewWillAppear. That would also protect a typed name, but a user who clears the field and comes back would no longer be offered the stored name. Keeping the call on every appearance and making it conditional changes less: a first appearance with an empty field behaves as it does today, and so does a return to an empty field.

The rule has one cost. A name that an earlier appearance filled in looks the same as a typed one, so if the stored name changes while the page stays open, the field keeps the older name. Telling the two apart would need a record of whether the user has edited the field, which means new state in the class declaration. I don't think that is worth it here. A login through this handler closes the page right after storing the name, and a new page starts with a field of its own.

For the stored record, the right value already exists: the local name in getLoginData, which is exactly what goes into parameters["loginName"]. The handler should capture it by value beside weak, so that it lives as long as the request does. Protecting the field alone would not be enough. The stored name would still depend on nothing changing the text between request and reply, and the field is there to be edited.

The name then has to reach saveUserLoginMsg, whose signature takes only a SignedInUser and is declared in the header. I leave that signature alone. SignedInUser already has a loginName, so a second helper, underSentName, takes the account by value, sets loginName to the sent name and returns it. saveUserLoginMsg then reads user.loginName and no longer looks at the field. This relies on SignedInUser being an ordinary copyable struct with a writable text member, which it most probably is.

I don't want to store the loginName that the reply itself may carry. Today the typed name is what gets stored, and the server could answer with a different form of it, or with none at all. Overwriting it with the sent name keeps today's result in the ordinary case where the field has not changed, and it corrects only the case where it has. The id, phone and email still come from the reply, and both name arguments of saveUserCode still receive the same text.

In the handler I also turn the condition round, so that a reply naming no account shows the failure text and returns first. The success steps then follow at one level in their present order: store the account, close the page, post kNoticeLoginSuccess. The failure alert still uses Account::loginFailureText(reply). The existing comment there promises that the page keeps what was typed after a refusal, and with the new field rule this also holds for the name across a visit to another page.

An empty name never reaches the new code, because the request is built only after the checks in getLoginData, so underSentName always sets a real name. If the page has gone, weak.lock() fails and the captured name is simply discarded with the handler. The comments that describe filling the field on every appearance, or storing the typed field, become false, so the file's opening comment and those beside viewWillAppear and saveUserLoginMsg have to change too.

A test should open the page with "user-a" stored, type "user-b", trigger another appearance and expect "user-b" in the field. A companion case empties the field first and expects "user-a". For the stored record, the test should send the login as "user-b", set the field to other text before the reply is delivered, and then expect the stored login name to be "user-b" with the reply's id. A plain login with an untouched field should store the same name as before.

@@ -1,11 +1,13 @@
 /*
  * Runs the login page: the constructor binds the interface file's outlets and actions, viewDidLoad
  * translates the texts and builds the bar, and two login paths end in the same way. The account
- * path checks the two fields and posts the name with an MD5 of the password. The social-network
- * path maps a button tag to a share-wrapper index; the wrapper then calls snsOauthSucceedData,
- * which posts the network's id and access token. Every reply handler holds only a weak pointer and
- * returns if the page has gone. viewDidDisappear then starts any push jump that was waiting for
- * this login.
+ * path checks the two fields and posts the name with an MD5 of the password; the account is then
+ * stored under the name that was posted, whatever the field holds when the reply arrives. The
+ * stored name is offered again whenever the page appears, but only to an empty field, so a typed
+ * name outlives a visit to another page. The social-network path maps a button tag to a
+ * share-wrapper index; the wrapper then calls snsOauthSucceedData, which posts the network's id
+ * and access token. Every reply handler holds the page only by a weak pointer and returns if the
+ * page has gone. viewDidDisappear then starts any push jump that was waiting for this login.
  */
 #include "src/app/LoginViewController.h"
 
@@ -103,6 +105,21 @@
   for (const auto& sub : view->subviews()) localizeTexts(sub);
 }
 
+// Puts text into a field that holds nothing yet. What a field already holds stays, whether the
+// user typed it or an earlier appearance of the page filled it in.
+void fillIfEmpty(const std::shared_ptr<platform::ui::TextField>& field, const std::string& text) {
+  // A null field is an outlet the interface file does not have.
+  if (!field || !field->text().empty()) return;
+  field->setText(text);
+}
+
+// The account of a login reply under the name its request was sent with. The name is taken from
+// the request and not from the field, because the field can change before the reply arrives.
+SignedInUser underSentName(SignedInUser user, const std::string& sentName) {
+  user.loginName = sentName;
+  return user;
+}
+
 }  // namespace
 
 LoginViewController::LoginViewController() : BasicViewController("LoginViewController") {
@@ -181,7 +198,9 @@
 
 void LoginViewController::viewWillAppear(bool animated) {
   BasicViewController::viewWillAppear(animated);
-  // The stored login name is filled in again on every appearance, not only on the first.
+  // The stored login name is offered on every appearance, but only to an empty field: the page
+  // also appears when a page pushed over it goes away, and a name typed before that must still
+  // stand.
   getUserName();
   auto nav = navigationController();
   UICustomNavImage::changeNavigationImg(nav, UICustomNavImage::barImage(), true);
@@ -194,9 +213,11 @@
 
 void LoginViewController::getUserName() {
   auto name = ExamplesOfobjects::getUserLoginName();
-  // The field is filled only when a stored name exists, is not missing text and the field is
-  // bound; otherwise it keeps what it holds.
-  if (name && !platform::base::isMissingText(*name) && m_pUserNameText) m_pUserNameText->setText(*name);
+  // Without a stored name, or with one that is missing text, the field keeps what it holds.
+  if (!name || platform::base::isMissingText(*name)) return;
+  // The stored name is only an offer: replacing a typed name would leave it beside a password
+  // that was typed for another account.
+  fillIfEmpty(m_pUserNameText, *name);
 }
 
 void LoginViewController::touchesBegan(const platform::ui::TouchSet& touches, const platform::ui::Event& event) {
@@ -241,28 +262,33 @@
   // The overlay is hidden in the reply handler, and only if the page still lives then.
   showProgress();
   auto weak = weakSelf();
+  // The handler carries its own copy of the name as it was sent: the reply speaks of that account,
+  // and the field may hold another name by then.
   Account::postRequestInfo(parameters, appConfig().getUserLogin(),
-                           [weak](const Record& reply, const platform::net::Error&) {
+                           [weak, name](const Record& reply, const platform::net::Error&) {
                              auto self = weak.lock();
                              if (!self) return;
                              self->hideProgress();
                              // Only a reply that names the account logs in; else the page keeps what was typed.
-                             if (auto user = SignedInUser::fromReply(reply)) {
-                               self->saveUserLoginMsg(*user);
-                               self->backToFatherView();
-                               platform::base::NotificationCenter::defaultCenter().post(kNoticeLoginSuccess);
+                             auto user = SignedInUser::fromReply(reply);
+                             if (!user) {
+                               // A refusal names its reason; a failed or garbled reply gets the
+                               // network text.
+                               ExamplesOfobjects::showMessageAlert(Account::loginFailureText(reply));
                                return;
                              }
-                             // A refusal names its reason; a failed or garbled reply gets the network text.
-                             ExamplesOfobjects::showMessageAlert(Account::loginFailureText(reply));
+                             // The id of the reply and the name of the request are stored together.
+                             self->saveUserLoginMsg(underSentName(*user, name));
+                             self->backToFatherView();
+                             platform::base::NotificationCenter::defaultCenter().post(kNoticeLoginSuccess);
                            });
 }
 
-// The name stored is the one typed in the field, passed twice with an empty first argument; the
-// id, phone and email come from the reply.
+// The name stored is the account's loginName, passed twice with an empty first argument. The login
+// handler has set it to the name the request was sent with, so the field is not read here; the id,
+// phone and email come from the reply.
 void LoginViewController::saveUserLoginMsg(const SignedInUser& user) {
-  std::string name = m_pUserNameText ? m_pUserNameText->text() : "";
-  LocalCfg::saveUserCode("", name, name, user.userId, user.phone, user.email);
+  LocalCfg::saveUserCode("", user.loginName, user.loginName, user.userId, user.phone, user.email);
   // The badges follow the user: the new one's count, not the last one's.
   ClassFactory::getInstance()->showNotReadNotice();
 }
